The CHM tests cover a compiler that fails or cannot start, but not one that hangs. CompileChm promises to end a compiler that outruns its time limit, report its output and put the earlier help.chm back. A regression there would leave an export stuck, or the user with half a file.

Please cover a hanging compiler, including one that ignores SIGTERM, with the limit given as an argument or through TOMEWISE_CHILD_TIMEOUT. Tests using TUserPlaces should also stop picking up a TOMEWISE_CHILD_TIMEOUT from the environment they are started in.

The contract I want to pin down belongs to CompileChm. It takes timeoutMs, where 0 means ChildTimeoutMs of the size of the output folder, and it ends the compiler when that time is over. It then raises a TError with the compiler's output and puts the compiled file of an earlier export back. A hang is the case where a mistake hurts most, because the symptom is an export that never returns instead of an error message.

The obstacle is in TUserPlaces. It owns a bin folder and points PATH at it, and PutOnPath links a name to an existing program, by default the real compiler. The real compiler finishes quickly, so it cannot be made to hang on demand. Giving it a one-millisecond limit would be a race against the machine. I need a program whose behaviour the test decides.

A shell script is the simplest such program. PutScriptOnPath writes one below the home folder, marks it executable and then goes through PutOnPath. Writing straight to the name in bin would be shorter, but if that name already were a link to the installed compiler, the write would follow the link and aim at the installed program. Since create_symlink raises when the name is taken, going through PutOnPath turns that mistake into an error.

PATH holds only bin during these tests, so a script cannot call sleep by its bare name. The hanging script therefore runs /bin/sleep by its full path. It starts it with exec, so sleep replaces the shell and keeps its process id. Without exec, ending the shell could leave sleep behind as an orphan that still holds the output pipe, and the runner might then wait for the pipe to close. That would test a different situation from the one I mean.

Two ways of setting the limit matter. CompileChm takes it as an argument, and an export without an argument falls back to ChildTimeoutMs, which TOMEWISE_CHILD_TIMEOUT overrides in seconds. I want both, so one case runs ExportChm with the variable set to 1 and the others pass 1000 to CompileChm. The ExportChm overload that takes a limit needs a TPublishSession, which is only forward declared in the export header, so the variable is the natural route for the whole export.

That variable also exposes a weakness in the test set-up. TUserPlaces replaces XDG_CONFIG_HOME and PATH, but it leaves TOMEWISE_CHILD_TIMEOUT as it finds it. If the shell that starts the tests has it set to 1, ChildTimeoutMs(0) is 1000 inside a test today, and a real compile on a slow machine could be cut off for a reason unrelated to the code. With the variable removed, the same call gives at least 300000, because the rule starts at five minutes.

TScopedEnv cannot express this removal at present. Its constructor always calls setenv, so passing an empty string leaves the variable present with an empty value, and how ChildTimeoutMs reads an empty value is not something a test should lean on. Taking a std::optional<std::string> solves it: a value is set as before and std::nullopt calls unsetenv. The std::string arguments that TUserPlaces passes convert implicitly, so its two existing scopes stay as they are. The old value is still saved first, whichever branch runs.

There is a ScopedEnv in the shared test support that accepts nullptr for removal, and I could switch to it. It takes a const char*, though, so the members built from home and bin would need c_str() calls. Mixing two classes with the same job inside TUserPlaces would be more confusing than one small extension. The new scope does not depend on home, so the comment saying that both environment scopes are built from it has to name config and path instead.

The script for a hanging compiler prints a line, writes "half" over help.chm and then sleeps for 60 seconds. The file held "ITSF earlier export" before. The test expects exactly that text afterwards, no help.chm.previous beside it, and the printed line in the error. It also expects an empty prompt log, since a compiler that started and then hung is no reason to offer the user another one. TChmExportCancelled derives from TError, so it is caught first and counted as a failure.

Catching a TError is not proof that the limit worked. If the limit were ignored, sleep would end by itself after 60 seconds with status 0 and no valid new file, and CompileChm might well raise a TError for that too. The elapsed time tells the two apart: with a one-second limit the call should be back within a few seconds, so requiring less than 30 leaves a slow machine plenty of room while still excluding the full sleep. This is why the test needs the chrono header.

A compiler may also ignore the polite request to end. RunProgram sends SIGTERM and kills the process two seconds later, so one case puts trap '' TERM at the top of the script. An ignored signal stays ignored across exec, which means sleep ignores it as well and only the kill ends it. The 30-second bound covers the extra two seconds easily.

Finally, a short test on RunAndWait separates the two outcomes at their source. A script that exits with 3 must give exited true, status 3 and timedOut false under a 60000 ms limit, while the sleeping one must give timedOut true after 200 ms. The same test sets TOMEWISE_CHILD_TIMEOUT to 1 around a TUserPlaces. It checks that ChildTimeoutMs(0) is at least five minutes inside and 1000 again outside, which covers both the removal and the restore.

@@ -3,7 +3,8 @@
  * and stylesheet written in a Windows code page picked from the titles; conversion of text to and
  * from those code pages; finding, asking for and remembering the compiler in settings.ini; and
  * compiling with chmcmd, then reading the result back with chmls and extract_chmLib. TUserPlaces
- * gives each test its own config folder and a PATH holding only the links it adds, through
+ * gives each test its own config folder, a PATH holding only the links it adds and no compiler
+ * time limit from outside, through
  * TScopedEnv. TScriptedPrompts answers the export's dialogs from lists and logs each one so tests
  * can compare the exact sequence. TChmFixture builds a small saved project whose topics cover
  * excluded, orphaned, untitled-file and non-Latin cases, and most tests compare its output byte
@@ -11,6 +12,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -56,15 +58,18 @@
 // system stores it, and the compiled file must hold it under that name.
 const std::string kPhotoName = "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE 1.png";  // "фото 1.png"
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or removes (std::nullopt) an environment variable for one test and puts the old value back.
 class TScopedEnv {
   public:
     // The old value is kept only when the variable was set, so the destructor can unset a variable
     // that did not exist instead of leaving it set to an empty string.
-    TScopedEnv(const char* name, const std::string& value) : FName(name) {
+    TScopedEnv(const char* name, const std::optional<std::string>& value) : FName(name) {
         if (const char* old = std::getenv(name)) FOld = old;
         // The final 1 makes setenv replace a value that is already there.
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     // Runs in reverse order of construction, so nested scopes that set the same variable restore
     // it correctly.
@@ -123,8 +128,8 @@
 
 // Every test gets its own settings.ini and a PATH that holds only what it puts there.
 struct TUserPlaces {
-    // Members initialise in declaration order: home must come first because bin and both
-    // environment scopes are built from it, and in reverse order the environment is restored
+    // Members initialise in declaration order: home must come first because bin and the config
+    // and path scopes are built from it, and in reverse order the environment is restored
     // before the temporary folder goes.
     twtest::TempDir home;
     std::string bin = home / "bin";
@@ -134,7 +139,17 @@
     // PATH holds only bin, so a compiler search finds nothing until PutOnPath adds a link; FindHhc
     // returns "" right after construction.
     TScopedEnv path{"PATH", bin};
+    // A limit set where the tests are started would otherwise apply to every compile here.
+    TScopedEnv limit{"TOMEWISE_CHILD_TIMEOUT", std::nullopt};
     TUserPlaces() { fs::create_directories(bin); }
+    // Adds a shell script called name, so a test decides how the compiler behaves. PATH holds no
+    // system folder: the script must name other programs by their full path.
+    void PutScriptOnPath(const std::string& name, const std::string& commands) {
+        const std::string script = home / ("tools/" + name);
+        twtest::WriteBytes(script, "#!/bin/sh\n" + commands);
+        fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+        PutOnPath(name, script);
+    }
     // Adds a symlink called name pointing at target; with the default target, a link named "hhc"
     // still runs chmcmd.
     void PutOnPath(const std::string& name, const std::string& target = kChmcmd) {
@@ -953,6 +968,67 @@
     EXPECT_TRUE(prompts.log.empty());
 }
 
+TEST(ChmCompiler, AHangingCompilerIsEndedAndKeepsThePreviousFile) {
+    struct Case {
+        std::string label, trap;
+        bool wholeExport;  // ExportChm with the limit in the environment, else CompileChm
+    } cases[] = {
+        {"ends when asked", "", false},
+        {"ignores SIGTERM", "trap '' TERM\n", false},
+        {"limit from the environment", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TUserPlaces places;
+        TChmFixture f;
+        const std::string chm = f.out + "/help.chm";
+        // exec makes sleep take the shell's place, so no child is left behind when it is ended.
+        places.PutScriptOnPath("chmcmd", c.trap + "echo compiling pages\nprintf half > \"" + chm +
+                                             "\"\nexec /bin/sleep 60\n");
+        WriteChmSources(f.project, f.out);
+        twtest::WriteBytes(chm, "ITSF earlier export");
+        TScriptedPrompts prompts;
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            if (c.wholeExport) {
+                TScopedEnv oneSecond("TOMEWISE_CHILD_TIMEOUT", "1");
+                ExportChm(f.project, f.out, prompts);
+            } else {
+                CompileChm(f.out + "/project.hhp", f.out, prompts, 1000);
+            }
+            ADD_FAILURE() << "no error";
+        } catch (const TChmExportCancelled&) {
+            ADD_FAILURE() << "abort";
+        } catch (const TError& e) {
+            EXPECT_NE(std::string(e.what()).find("compiling pages"), std::string::npos) << e.what();
+        }
+        // Without a limit the script would end by itself, but only after a minute.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed.count(), 30.0);
+        EXPECT_EQ(twtest::ReadBytes(chm), "ITSF earlier export");
+        EXPECT_FALSE(FileExists(chm + ".previous"));
+        // The compiler did start, so the user is not asked for another one.
+        EXPECT_TRUE(prompts.log.empty());
+    }
+}
+
+TEST(ChmCompiler, RunAndWaitTellsATimeoutFromAnExitStatus) {
+    TScopedEnv outer("TOMEWISE_CHILD_TIMEOUT", "1");
+    {
+        TUserPlaces places;
+        // The limit set outside does not reach a test with places of its own.
+        EXPECT_GE(ChildTimeoutMs(0), 5 * 60 * 1000);
+        places.PutScriptOnPath("hhc", "exit 3\n");
+        const TProcessResult ended = RunAndWait(places.bin + "/hhc", {}, places.bin, 60000);
+        EXPECT_TRUE(ended.exited);
+        EXPECT_EQ(ended.status, 3);
+        EXPECT_FALSE(ended.timedOut);
+        places.PutScriptOnPath("chmcmd", "exec /bin/sleep 60\n");
+        EXPECT_TRUE(RunAndWait(places.bin + "/chmcmd", {}, places.bin, 200).timedOut);
+    }
+    EXPECT_EQ(ChildTimeoutMs(0), 1000);
+}
+
 TEST(ChmExport, CompiledFileKeepsCyrillicAndChinese) {
     TUserPlaces places;
     places.PutOnPath("chmcmd");
